The tests for option lists and selections mostly look at the text and count limits from the refusing side: a code or pattern of 201 bytes fails, but nothing says that 200 bytes must pass. An off-by-one in those limits would go unnoticed. The key form and the question of whether an option takes a value are only tested through the list checks. Please pin these limits on both sides and test those two rules directly. Also cover picks that outrank a default, fitted selections that stay valid, and older choices checked against the video options. Existing checks must stay.

The table in CheckOptionsTable works by taking a valid option, changing one thing and comparing the exact error text. For the text limit it uses long201, which is one byte over kMaxOptionText. Code, Pattern and Detail each get that text and each must be refused. No row gives those fields the longest text that is still allowed, so the table fixes only half of the limit.

A concrete case shows the gap. Suppose the length test for the label and code compares with "greater or equal" where it should compare with "greater". A Code of 201 bytes still gives "options[0].label: too long", so the present row passes. A Code of 200 bytes would then give the same error although it is legal, and no present row sees that. With a row that sets Code to long200 and expects "<nil>", the mistake shows at once.

The count of values has the same shape. The present row resizes Values to 201 entries that, after the first two, all hold "v" and expects "options[0].values: need 1 to 200". I want a list of exactly 200 entries that passes. It cannot be built by repeating one value, because a repeated value has its own error, the one that reads "best" twice. So I need a small helper that produces different values, v0, v1 and so on. With it I can also ask for 201 different values, where only the count is wrong.

I also set Label to both lengths. The header documents the 200 bytes as the limit of a label, code, pattern or value, and an overlong Code is already reported under label, so I expect the same text for an overlong Label. Value gets a row at 201 bytes and a row at 200 bytes, and Detail gets the row at 200 bytes that it lacks.

CheckSelection has a similar hole. Its form table refuses 201 values under one key with "ok: too many values", but no row has 200 values. I add that row with the same helper. I also add a list whose first value is 200 bytes and whose second is 201 bytes, so that a check which reads only the first value of a key does not get through.

The CheckAgainst table pins several refusals but leaves some simple acceptances out. I add a listed pick for quality, a toggle set to "false", and the listed value "x" of the option ab, which has a pattern besides its list. I also add a multi selection in which the first pick is offered and the second is not, because the error has to name the second one.

The pattern rule deserves a closer look. The option ab has the pattern "ab", and the present row shows that "abc" is refused. That catches a match that ignores trailing text, but a match anchored only at the end also refuses "abc" and would wrongly take "xab". Under the present rows such a bug passes. The new row puts in "xab" and expects the text ab: "xab" is not offered, so both ends are held.

The order of the two stages of CheckAgainst is documented: the form check comes first, and only then the picks in key order. The row with "Quality" touches this, but it has one key only. I use a selection with an unknown key aa and a quality value that contains a newline. By key order aa would be named, but the form check should win, so the expected text is "quality: a value that is too long or not text".

ValidOptionKey and Option::Takes are public functions of the model, and both answer yes or no. I prefer to give each its own table rather than to pile more rows into the error text tables. There a key row would need the long message about lower case letters, digits, - and _, which hides the one character that matters. A bool per row keeps it readable, and I can stream the key or the value so that a failure says which row it is.

In those two tests I also ask the list check the same question. For each key, CheckOptions on a one-option list should succeed exactly when ValidOptionKey says yes. For each value, CheckAgainst should succeed exactly when Takes says yes. That way the direct rule and the check that users meet cannot drift apart. For Takes I include the pattern "a|b" with the value "ab", because an alternation is where a hand-made pair of anchors tends to go wrong. I also include the pattern "(", which must not stop the listed values from being taken.

In HiddenVisibleFit the default of quality is set to "audio", and the subtitles are hidden when there is no pick or an empty one. The other half is that a real pick outranks the default. With quality picked as 1080 and the default still "audio", Hidden must be false. I check Visible at the same point: subtitles alone are dropped because of the default, while 1080 together with subtitles comes back unchanged.

For Fit, the present cases show what gets dropped. What a caller relies on afterwards is that the result is stable and acceptable. I take a selection that already fits, with q as 1080, t as "true" and m as b then a, and expect Fit to return it as it is and CheckAgainst to accept it. I add the contrast for 720: CheckAgainst accepts it through the pattern, although the case just above shows that Fit drops it. That difference is documented, since Fit takes listed values only, and it is easy to remove by accident when somebody tidies the two functions.

VideoOptions passes only the group list through CheckOptions. The lists for a single video follow the same rules, so I check the full list, the one made from many languages and the one made without media. I then turn a few older Choice values into selections and check them against the full list. Quality 1080 with two subtitles, audio only, audio as mp3 and an empty choice should each be accepted. I avoid a height that the video does not offer, because whether the quality option has a pattern still has to be checked.

All of this only adds expectations, and I leave the present rows as they are. Most of the new values follow from the documented limits and rules or from a text that the tables already fix; the rest, such as the label text, follow from how a close neighbour is treated. The comment at the top of the file describes how the tests are arranged, so it should mention the two tables with a bool per row. The helper is the only new shared piece, and it holds no state, so the tests can still run in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for option lists and selections by running tables of inputs against exact error
  * texts. The checking functions answer with a base::Error, which ErrText turns into a string, so a
- * row fixes both which problem is found first and how it is worded. Later tests pass selections
+ * row fixes both which problem is found first and how it is worded. ValidOptionKey and Option::Takes
+ * answer yes or no, so they have tables of their own with a bool per row. Later tests pass selections
  * through the hiding and fitting steps, then cover the selection's own accessors, the option lists
  * built for videos and the JSON form of handlers. The tests share helpers but no state, so they
  * can run in any order.
@@ -26,6 +27,51 @@
 // An error converts to true when it holds a problem, so "<nil>" marks success and a table can keep
 // both outcomes as plain strings.
 std::string ErrText(const base::Error& e) { return e ? e.Text() : "<nil>"; }
+
+// Makes n different values: "v0", "v1" and so on. A full list of option values needs them, because
+// a repeated value is a problem of its own and would hide what the count alone does.
+std::vector<std::string> Distinct(int n) {
+  std::vector<std::string> v;
+  for (int i = 0; i < n; i++) v.push_back("v" + std::to_string(i));
+  return v;
+}
+
+TEST(Options, ValidOptionKey) {
+  // The first character must be a lower case letter; the others may also be digits, - and _, in any
+  // order and at the end too.
+  struct {
+    std::string key;
+    bool valid;
+  } cases[] = {
+      {"a", true},
+      {"z", true},
+      {"a1", true},
+      {"a-", true},
+      {"a_", true},
+      {"a--__9", true},
+      {std::string(40, 'a'), true},
+      {"a" + std::string(39, '9'), true},
+      {std::string(41, 'a'), false},
+      {"", false},
+      {"A", false},
+      {"aB", false},
+      {"1a", false},
+      {"-a", false},
+      {"_a", false},
+      {"a b", false},
+      {" a", false},
+      {"a.b", false},
+      {"a/b", false},
+      // A letter outside ASCII, and a NUL byte that must not end the key early.
+      {"caf\xc3\xa9", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidOptionKey(c.key), c.valid) << "key \"" << c.key << "\"";
+    // The key is all that can be wrong with this list, so both functions have to agree.
+    EXPECT_EQ(CheckOptions({Single(c.key, {"v"})}).ok(), c.valid) << "key \"" << c.key << "\"";
+  }
+}
 
 TEST(Options, CheckOptionsTable) {
   // Starts from a valid option and applies one change, so a failing row has a single cause and is
@@ -37,6 +83,8 @@
   };
   // One byte over kMaxOptionText (200).
   std::string long201(201, 'x');
+  // Exactly kMaxOptionText bytes, the longest text that passes.
+  std::string long200(200, 'x');
   // The rows sit on both sides of the limits: a key of 40 letters passes and one of 41 fails,
   // because the first letter may be followed by at most 39 characters. A repeated key is reported
   // at its later position, options[2]. An overlong Code is reported under label, and an overlong
@@ -59,6 +107,10 @@
       {{Single("a", {"1"}), Single("b", {"1"}), Single("a", {"1"})}, R"(options[2].key: "a" twice)"},
       {with([&](Option& o) { o.Code = long201; }), "options[0].label: too long"},
       {with([&](Option& o) { o.Pattern = long201; }), "options[0].pattern: too long"},
+      {with([&](Option& o) { o.Label = long201; }), "options[0].label: too long"},
+      {with([&](Option& o) { o.Label = long200; }), "<nil>"},
+      {with([&](Option& o) { o.Code = long200; }), "<nil>"},
+      {with([&](Option& o) { o.Pattern = long200; }), "<nil>"},
       {with([](Option& o) { o.Pattern = "(ab"; }), "options[0].pattern: error parsing regexp: missing closing ): `(ab`"},
       {with([](Option& o) { o.Pattern = "a**"; }),
        "options[0].pattern: error parsing regexp: invalid nested repetition operator: `**`"},
@@ -66,6 +118,13 @@
       {with([](Option& o) { o.Values.resize(201, {.Value = "v"}); }), "options[0].values: need 1 to 200"},
       {with([](Option& o) { o.Values[1].Value = ""; }), "options[0].values[1]: empty or too long"},
       {with([&](Option& o) { o.Values[0].Detail = long201; }), "options[0].values[0]: empty or too long"},
+      {with([&](Option& o) { o.Values[0].Detail = long200; }), "<nil>"},
+      {with([&](Option& o) { o.Values[1].Value = long201; }), "options[0].values[1]: empty or too long"},
+      {with([&](Option& o) { o.Values[1].Value = long200; }), "<nil>"},
+      // The smallest and the largest list that pass, then one value more, with no value repeated.
+      {{Single("quality", {"best"})}, "<nil>"},
+      {{Single("quality", Distinct(200))}, "<nil>"},
+      {{Single("quality", Distinct(201))}, "options[0].values: need 1 to 200"},
       {with([](Option& o) { o.Values[1].Value = "best"; }), R"(options[0].values[1]: "best" twice)"},
       {with([](Option& o) { o.Default = {"720"}; }), R"(options[0].default: "720" is not one of the values)"},
       {with([](Option& o) { o.Default = {"best", "1080"}; }), "options[0].default: one value for a single option"},
@@ -121,6 +180,10 @@
       {{{"ok", {"a\nb"}}}, "ok: a value that is too long or not text"},
       {{{"ok", {std::string("a\0b", 3)}}}, "ok: a value that is too long or not text"},
       {{{"ok", std::vector<std::string>(201, "v")}}, "ok: too many values"},
+      {{{"ok", Distinct(200)}}, "<nil>"},
+      {{{"ok", {}}}, "<nil>"},
+      // The first value is fine, so the check has to go on to the second.
+      {{{"ok", {std::string(200, 'x'), std::string(201, 'x')}}}, "ok: a value that is too long or not text"},
       {{{"Bad", {"v"}}}, R"("Bad" is not an option)"},
   };
   for (const auto& c : form) EXPECT_EQ(ErrText(CheckSelection(c.sel)), c.want);
@@ -155,6 +218,16 @@
       {{{"ab", {"abc"}}}, R"(ab: "abc" is not offered)"},
       {{{"free", {"anything"}}}, "<nil>"},
       {{{"Quality", {"x"}}}, R"("Quality" is not an option)"},
+      {{{"quality", {"best"}}}, "<nil>"},
+      {{{"t", {"false"}}}, "<nil>"},
+      // The pick that is not offered is named, not the first one.
+      {{{"sub", {"en", "fr"}}}, R"(sub: "fr" is not offered)"},
+      // A pattern adds to the listed values, and it has to match from the start as well as to the end.
+      {{{"ab", {"x"}}}, "<nil>"},
+      {{{"ab", {"xab"}}}, R"(ab: "xab" is not offered)"},
+      // The form of the whole selection is checked before any pick, so quality is named although
+      // the unknown aa comes first in key order.
+      {{{"aa", {"1"}}, {"quality", {"a\nb"}}}, "quality: a value that is too long or not text"},
   };
   for (const auto& c : against) EXPECT_EQ(ErrText(CheckAgainst(opts, c.sel)), c.want);
   // With the pattern [0-9]+ the unlisted 720 is now accepted.
@@ -164,6 +237,47 @@
   // and the pattern itself is not reported.
   opts[0].Pattern = "(";
   EXPECT_EQ(ErrText(CheckAgainst(opts, {{"quality", {"720"}}})), R"(quality: "720" is not offered)");
+}
+
+TEST(Options, Takes) {
+  Option listed = Single("quality", {"best", "1080"});
+  Option digits = listed;
+  digits.Pattern = "[0-9]+";
+  // An alternation shows whether the whole pattern is held at both ends, not just its outer parts.
+  Option either = Single("either", {"best"});
+  either.Pattern = "a|b";
+  // Does not compile, so it adds nothing to the listed values and takes nothing from them.
+  Option broken = listed;
+  broken.Pattern = "(";
+  struct {
+    const Option& option;
+    std::string value;
+    bool want;
+  } cases[] = {
+      {listed, "best", true},
+      {listed, "1080", true},
+      {listed, "720", false},
+      {listed, "108", false},
+      {listed, "1080p", false},
+      {digits, "best", true},
+      {digits, "720", true},
+      {digits, "720p", false},
+      {digits, "p720", false},
+      {either, "best", true},
+      {either, "a", true},
+      {either, "b", true},
+      {either, "ab", false},
+      {broken, "best", true},
+      {broken, "720", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.option.Takes(c.value), c.want) << "value " << c.value << ", pattern \"" << c.option.Pattern << "\"";
+    // A selection with this one pick has to be judged in the same way.
+    Selection sel;
+    sel[c.option.Key] = {c.value};
+    EXPECT_EQ(CheckAgainst({c.option}, sel).ok(), c.want)
+        << "value " << c.value << ", pattern \"" << c.option.Pattern << "\"";
+  }
 }
 
 TEST(Options, HiddenVisibleFit) {
@@ -179,6 +293,13 @@
   EXPECT_TRUE(subs.Hidden(opts, {})) << "no pick: the other option's default counts";
   // A key with an empty list counts as no pick, so the default "audio" applies here as well.
   EXPECT_TRUE(subs.Hidden(opts, {{"quality", {}}}));
+  // A real pick outranks the default, which is still "audio".
+  EXPECT_FALSE(subs.Hidden(opts, {{"quality", {"1080"}}}));
+  // Visible goes by the same rule: the default alone drops the subtitles, and the pick of 1080
+  // keeps them.
+  EXPECT_TRUE(Visible(opts, {{"subtitles", {"en"}}}).Empty());
+  Selection shown{{"quality", {"1080"}}, {"subtitles", {"en"}}};
+  EXPECT_EQ(Visible(opts, shown), shown);
   // The pick that hides the subtitles leaves the quality option itself visible.
   EXPECT_FALSE(opts[0].Hidden(opts, {{"quality", {"audio"}}}));
 
@@ -209,6 +330,14 @@
             (Selection{{"q", {"1080"}}, {"t", {"true"}}, {"m", {"b", "a"}}}));
   // A key left without values disappears instead of staying with an empty list.
   EXPECT_TRUE(Fit(fitopts, {{"q", {"720"}}, {"t2", {"yes"}}}).Empty());
+  // CheckAgainst is wider than Fit here: it accepts 720 through the pattern.
+  EXPECT_EQ(ErrText(CheckAgainst(fitopts, {{"q", {"720"}}})), "<nil>");
+
+  // A selection that already fits comes back as it is, the order of the picks included, and what
+  // Fit returns has to pass the check against the same options.
+  Selection fitted{{"q", {"1080"}}, {"t", {"true"}}, {"m", {"b", "a"}}};
+  EXPECT_EQ(Fit(fitopts, fitted), fitted);
+  EXPECT_EQ(ErrText(CheckAgainst(fitopts, Fit(fitopts, fitted))), "<nil>");
 }
 
 TEST(Options, SelectionMethods) {
@@ -313,6 +442,21 @@
             R"([{"value":"zh","code":"language.zh"},{"value":"en","code":"language.en"},{"value":"ja","code":"language.ja"}])");
   // The built-in lists have to pass the same check as declared ones; false means no error.
   EXPECT_FALSE(CheckOptions(group));
+  // So do the lists for one video: the full one, the one cut to twelve languages and the one made
+  // without media.
+  EXPECT_EQ(ErrText(CheckOptions(opts)), "<nil>");
+  EXPECT_EQ(ErrText(CheckOptions(VideoOptions(many))), "<nil>");
+  EXPECT_EQ(ErrText(CheckOptions(none)), "<nil>");
+
+  // The older choices turn into keys and values that these options offer, so a stored choice can
+  // still be used with them.
+  const Choice choices[] = {
+      {},
+      {.Quality = 1080, .Subtitles = {"ja", "zh-Hans"}},
+      {.AudioOnly = true},
+      {.AudioOnly = true, .AudioFormat = "mp3"},
+  };
+  for (const auto& choice : choices) EXPECT_EQ(ErrText(CheckAgainst(opts, choice.Selection())), "<nil>");
 }
 
 TEST(Options, HandlerJSON) {
